The lifecycle tests check that entering the screen after a close builds a fresh instance, but not what happens on entering while it is still open. Cover that case for a minimized screen: the same instance should return in its normal state, keeping its connections, so a duplicate screen cannot go unnoticed.

The close test ends by opening the screen again and checking that `boIdCriado` is true and that `netConfRastr` is connected on the new instance. That covers entry after a close. The other half of the entry's contract is that `Cli_exp13000::CriaTela` creates the screen once, or brings the existing one back in normal state. Nothing in the lifecycle tests pins that down. If `CriaTela` built a second screen over an open one, `frmConfSepExp` would point at the newcomer, and the old screen would probably stay behind with its own two connections.

I minimize the screen before the second entry, because a screen already in its normal state would meet the state check even if `CriaTela` did nothing to it. An assertion confirms the minimized state first, so the later comparison with `wsNormal` shows a real transition. I call `CriaTela` directly rather than `OpenScreen`, since the fixture helper also activates the screen and could hide a missing restore. I start from `OpenFilled` because minimizing may move the focus out of the filter panel. With the four dates filled, that would probably just load the work list instead of raising a complaint about the dates.

Pointer equality with `frmConfSepExp` is the main check. The server's record gives a second, independent one: I compare only the entries containing "hello", taken before and after. If the two connections have introduced themselves once each, the list holds two entries, and a correct second entry leaves those same two. A duplicate screen that opened its own connections would make it four, and the comparison would fail. Comparing every event would be too strict, because a focus change could legitimately ask the server something.

The screen must also be showing, with `netConfRastr` and `netEstoque` still connected. The comment at the top of the file lists what it covers, so it has to mention this case too. No production code changes.

@@ -1,4 +1,4 @@
-// Creation, activation, the Ctrl+Enter shortcut and close.
+// Creation, activation, the Ctrl+Enter shortcut, close, and entry while the screen is open.
 #include "ScreenFixture.h"
 
 #include "server/RemoteNames.h"
@@ -172,6 +172,25 @@
     EXPECT_TRUE(again->netConfRastr->Connected());
 }
 
+TEST_F(Lifecycle, EntryWhileOpenRestoresTheSameScreen)
+{
+    TfrmConfSepExp* f = OpenFilled();
+    const QStringList hellos = server.Events.filter(QStringLiteral("hello"));
+    f->SetWindowState(TWindowState::wsMinimized);
+    Application->ProcessMessages();
+    ASSERT_EQ(f->WindowState(), TWindowState::wsMinimized);
+
+    // The entry itself, without the activation that OpenScreen adds.
+    Cli_exp13000::CriaTela();
+    Application->ProcessMessages();
+    EXPECT_EQ(frmConfSepExp, f);
+    EXPECT_TRUE(f->Showing());
+    EXPECT_EQ(f->WindowState(), TWindowState::wsNormal);
+    EXPECT_TRUE(f->netConfRastr->Connected());
+    EXPECT_TRUE(f->netEstoque->Connected());
+    EXPECT_EQ(server.Events.filter(QStringLiteral("hello")), hellos) << "no connection is opened again";
+}
+
 TEST_F(Lifecycle, ServerDownShowsTheErrorOnceAndTheScreenStillOpens)
 {
     // Listening on port 0 gets a free port from the system; closing the socket right away leaves
